In the table mode (tzPCN), a note gets the legal time of the state's capital even when the computer is kept in another zone of that state. A PE note written on Fernando de Noronha carries -03:00 instead of -02:00, and an AM note from the west of the state carries -04:00 instead of -05:00. Near midnight the note even shows another date than the local clock. The table mode should honour the computer's zone when it is one of the state's, as the database mode already does. DeslocamentoUTCPorUF should keep giving the capital's offset.

The table kFusos holds one value of horas and one verao flag per state, and beside them up to two zone names in zonas. The names are used only to choose a zone for the time-zone database. SegundosPorTabela takes just the instant and uf, reads f.horas, and therefore knows nothing of the second name. For PE that means -3 hours on every computer, although the row itself names America/Noronha next to America/Recife.

ZonaDoEstado shows that the distinction is intended. It keeps zonaSistema when its id is one of the row's zones, and its comment gives exactly the America/Noronha case. So tzSistema and tzPCN disagree about the same note on the same computer, and the reason is only that the offset sits on the state while the place is described by the zone.

The written instant is correct today, because the clock and the offset come from one result. What goes wrong is the local reading. Suppose a computer on America/Noronha shows 00:30 on 1 June 2024, which is 02:30 UTC. For PE under tzPCN the present lines take -3 hours and write 2024-05-31T23:30:00-03:00. The note falls on the previous day and in the previous month, while the person at the counter sees June.

With the new lines the same input selects the America/Noronha entry, whose horas is -2 and whose verao is false. SegundosPorTabela returns -7200 and the text becomes 2024-06-01T00:30:00-02:00. It is the same instant, now with the date that the local clock shows. A PE note on a computer kept in America/Recife still gets -10800 seconds, as before.

West Amazonas goes the other way. A computer on America/Eirunepe showing 23:30 on 31 May 2024 stands at 04:30 UTC on 1 June. The AM row has -4 today, so the note reads 2024-06-01T00:30:00-04:00. With -5 on the America/Eirunepe entry it reads 2024-05-31T23:30:00-05:00.

The cure I prefer is to move horas and verao from the state to the zone. A small struct, TZonaEstado, holds the id, the offset and the summer-time flag, and TFusoEstado keeps the abbreviation and an array of two of these. Every row has to be rewritten, but each capital entry carries exactly the numbers that its state has now. The only new offsets that differ from their capital's are -2 for America/Noronha and -5 for America/Eirunepe. America/Santarem and the second zone of PB, America/Recife, have the same -3 as their capitals.

A smaller alternative would be a special case in SegundosPorTabela that compares the system's id with two literal names. That would put legal-time facts in two places and would leave the table saying that a state has a single offset. Another alternative is to ask zonaSistema for its offset when it matches. That would make tzPCN depend on the time-zone database, whereas this mode exists to use the program's own table, so I reject it as well.

The choice of the zone belongs in one function, because both modes need the same answer. ZonaLegal takes uf and zonaSistema, walks the row's zones, returns the one whose id matches a valid system zone, and otherwise returns the first. ZonaDoEstado then asks ZonaLegal and returns zonaSistema itself when the ids are equal, or a QTimeZone built from the chosen id. Its results are the same as today, including the possibly invalid zone when there is no database.

The second array element is still empty for a state with one zone. Aggregate initialisation leaves its id null, so ZonaLegal has to test the pointer before comparing, as the present loop does. The fallback to f.zonas[0] is always safe because every row names its capital's zone. An unknown uf still ends at kFusos[0], the DF row, and gets America/Sao_Paulo with summer time.

SegundosPorTabela keeps its rule about the two clocks: the instant is in summer time only when the dates on both the standard and the summer clock are in the season. Only the source of the numbers changes, from f to the zone passed in. The new entries for America/Noronha and America/Eirunepe have verao false, so they never reach the season test. For SP at 02:30 UTC on 18 February 2018 the answer remains -3 hours, as the comment there explains.

The fallback from tzSistema to the table deserves a check, since it passes through the same call. It is reached only when ZonaDoEstado gives an invalid zone. If the system's zone had matched one of the state's, ZonaDoEstado would have returned that valid zone and the table would not be consulted. So in the fallback ZonaLegal always yields the capital's entry, and the result there does not change.

DeslocamentoUTCPorUF receives a date and a state but no computer zone. I keep it on the capital's entry and say so in its comment. Asking for the system zone inside it would make its result depend on the machine, which its signature does not announce. The XML writer calls HoraDaNota and DataHoraComFuso without a zone argument, so both take the computer's zone by default, and the correction reaches issued notes without any change in the caller.

There is one limit that I accept knowingly. The table gives a single standard offset for all dates, and the AC row already works this way with -5. The -5 of America/Eirunepe follows the same convention, while the database probably knows of years in which the west of Amazonas kept another offset. Dated periods per zone would be a different change that also touches AC, and tzSistema remains the mode that follows the database's history.

Tests should pin PE with America/Noronha and AM with America/Eirunepe under tzPCN, each with an instant near midnight so that the date is checked together with the offset. They should also pin both states with their capital's zone and with UTC as the system zone, expecting -03:00 and -04:00. SP on a computer in America/Noronha must still get São Paulo's time, because that zone is not in its row. A January 2018 instant for PE on America/Noronha should give -02:00, which comes from the standard offset and not from summer time. Finally, DeslocamentoUTCPorUF for PE should still return "-03:00".

@@ -3,7 +3,9 @@
  * clock reading first becomes an instant in the system's zone; HoraDaNota then picks the offset
  * from the configured mode: a typed text, the time-zone database, or the state table with its
  * computed summer time. The final text takes clock and offset from that one result, so the two
- * agree. The database mode falls back on the table when no zone can be loaded.
+ * agree. The database and the table settle on the same zone of the state first: the computer's own
+ * when it is one of them, otherwise the capital's. The database mode falls back on the table when
+ * no zone can be loaded.
  */
 #include "nfe_xml/TimeZoneConf.h"
 
@@ -78,45 +80,52 @@
     return QStringLiteral("%1%2:%3").arg(sinal).arg(minutos / 60, 2, 10, QChar(u'0')).arg(minutos % 60, 2, 10, QChar(u'0'));
 }
 
-// A state's legal time: its offset outside summer time, whether the table gives it summer
-// time, and its zones in the time-zone database, the capital's first.
-struct TFusoEstado
-{
-    const char* sigla;
+// One zone of a state: its name in the time-zone database and its legal time by this table, that
+// is, its offset outside summer time and whether the table gives it summer time.
+struct TZonaEstado
+{
+    const char* id;
     int horas;
     bool verao;
-    // A state with one zone leaves the second pointer null, so loops over this array must test it.
-    const char* zonas[2];
 };
 
+// A state and its zones, the capital's first. The legal time belongs to the zone, since two zones
+// of one state can differ: PE has -3 in Recife and -2 in Fernando de Noronha.
+struct TFusoEstado
+{
+    const char* sigla;
+    // A state with one zone leaves the second id null, so loops over this array must test it.
+    TZonaEstado zonas[2];
+};
+
 constexpr TFusoEstado kFusos[] = {
-    {"DF", -3, true, {"America/Sao_Paulo"}}, // first: what "90", "91", empty and unknown read as
-    {"AC", -5, false, {"America/Rio_Branco"}},
-    {"AL", -3, false, {"America/Maceio"}},
-    {"AM", -4, false, {"America/Manaus", "America/Eirunepe"}},
-    {"AP", -3, false, {"America/Belem"}},
-    {"BA", -3, false, {"America/Bahia"}},
-    {"CE", -3, false, {"America/Fortaleza"}},
-    {"ES", -3, true, {"America/Sao_Paulo"}},
-    {"GO", -3, true, {"America/Sao_Paulo"}},
-    {"MA", -3, false, {"America/Fortaleza"}},
-    {"MG", -3, true, {"America/Sao_Paulo"}},
-    {"MS", -4, true, {"America/Campo_Grande"}},
-    {"MT", -4, true, {"America/Cuiaba"}},
-    {"PA", -3, false, {"America/Belem", "America/Santarem"}},
-    {"PB", -3, false, {"America/Fortaleza", "America/Recife"}},
-    {"PE", -3, false, {"America/Recife", "America/Noronha"}},
-    {"PI", -3, false, {"America/Fortaleza"}},
-    {"PR", -3, true, {"America/Sao_Paulo"}},
-    {"RJ", -3, true, {"America/Sao_Paulo"}},
-    {"RN", -3, false, {"America/Fortaleza"}},
-    {"RO", -4, false, {"America/Porto_Velho"}},
-    {"RR", -4, false, {"America/Boa_Vista"}},
-    {"RS", -3, true, {"America/Sao_Paulo"}},
-    {"SC", -3, true, {"America/Sao_Paulo"}},
-    {"SE", -3, false, {"America/Maceio"}},
-    {"SP", -3, true, {"America/Sao_Paulo"}},
-    {"TO", -3, false, {"America/Araguaina"}},
+    {"DF", {{"America/Sao_Paulo", -3, true}}}, // first: what "90", "91", empty and unknown read as
+    {"AC", {{"America/Rio_Branco", -5, false}}},
+    {"AL", {{"America/Maceio", -3, false}}},
+    {"AM", {{"America/Manaus", -4, false}, {"America/Eirunepe", -5, false}}},
+    {"AP", {{"America/Belem", -3, false}}},
+    {"BA", {{"America/Bahia", -3, false}}},
+    {"CE", {{"America/Fortaleza", -3, false}}},
+    {"ES", {{"America/Sao_Paulo", -3, true}}},
+    {"GO", {{"America/Sao_Paulo", -3, true}}},
+    {"MA", {{"America/Fortaleza", -3, false}}},
+    {"MG", {{"America/Sao_Paulo", -3, true}}},
+    {"MS", {{"America/Campo_Grande", -4, true}}},
+    {"MT", {{"America/Cuiaba", -4, true}}},
+    {"PA", {{"America/Belem", -3, false}, {"America/Santarem", -3, false}}},
+    {"PB", {{"America/Fortaleza", -3, false}, {"America/Recife", -3, false}}},
+    {"PE", {{"America/Recife", -3, false}, {"America/Noronha", -2, false}}},
+    {"PI", {{"America/Fortaleza", -3, false}}},
+    {"PR", {{"America/Sao_Paulo", -3, true}}},
+    {"RJ", {{"America/Sao_Paulo", -3, true}}},
+    {"RN", {{"America/Fortaleza", -3, false}}},
+    {"RO", {{"America/Porto_Velho", -4, false}}},
+    {"RR", {{"America/Boa_Vista", -4, false}}},
+    {"RS", {{"America/Sao_Paulo", -3, true}}},
+    {"SC", {{"America/Sao_Paulo", -3, true}}},
+    {"SE", {{"America/Maceio", -3, false}}},
+    {"SP", {{"America/Sao_Paulo", -3, true}}},
+    {"TO", {{"America/Araguaina", -3, false}}},
 };
 
 const TFusoEstado& FusoEstado(const QString& uf)
@@ -130,16 +139,28 @@
     return kFusos[0];
 }
 
-// The table's offset at an instant. Summer time began at 00:00 of standard time and ended at
-// 00:00 of summer time, so the instant is in it when both clocks' dates are.
-int SegundosPorTabela(const QDateTime& instante, const QString& uf)
+// The state's zone that a note follows: the computer's when it is one of the state's, otherwise
+// the capital's. The database and the table both choose through here, so they mean the same place.
+const TZonaEstado& ZonaLegal(const QString& uf, const QTimeZone& zonaSistema)
 {
     const TFusoEstado& f = FusoEstado(uf);
-    const int padrao = f.horas * 3600;
+    // A machine on America/Noronha gives that zone for PE, but America/Sao_Paulo for SP, whose row
+    // does not have it.
+    for (const TZonaEstado& zona : f.zonas)
+        if (zona.id && zonaSistema.isValid() && zonaSistema.id() == zona.id)
+            return zona;
+    return f.zonas[0];
+}
+
+// The table's offset for a zone at an instant. Summer time began at 00:00 of standard time and
+// ended at 00:00 of summer time, so the instant is in it when both clocks' dates are.
+int SegundosPorTabela(const QDateTime& instante, const TZonaEstado& zona)
+{
+    const int padrao = zona.horas * 3600;
     // Testing a single clock would misplace an hour at one of the changes. At 02:30 UTC on 18
     // February 2018 in SP, the standard clock still shows the 17th but the summer clock shows the
     // 18th, the end day, so the offset is already -3 hours.
-    const bool verao = f.verao && EmHorarioDeVerao(instante.toOffsetFromUtc(padrao).date())
+    const bool verao = zona.verao && EmHorarioDeVerao(instante.toOffsetFromUtc(padrao).date())
                        && EmHorarioDeVerao(instante.toOffsetFromUtc(padrao + 3600).date());
     return verao ? padrao + 3600 : padrao;
 }
@@ -150,21 +171,21 @@
 {
     // Works from the date alone, so a whole day gets one offset: SP on 10 January 2018 gives -3 +
     // 1 and "-02:00", while BA stays at "-03:00".
-    const TFusoEstado& f = FusoEstado(uf);
-    return TextoDeslocamento((f.horas + (f.verao && EmHorarioDeVerao(data) ? 1 : 0)) * 3600);
+    // No computer's zone is given here, so the answer is always the capital's: PE gives "-03:00".
+    const TZonaEstado& capital = FusoEstado(uf).zonas[0];
+    return TextoDeslocamento((capital.horas + (capital.verao && EmHorarioDeVerao(data) ? 1 : 0)) * 3600);
 }
 
 QTimeZone ZonaDoEstado(const QString& uf, const QTimeZone& zonaSistema)
 {
-    const TFusoEstado& f = FusoEstado(uf);
+    const TZonaEstado& zona = ZonaLegal(uf, zonaSistema);
     // The system's zone is kept when it is one of the state's, even if not the capital's: a
     // machine on America/Noronha keeps it for PE instead of getting America/Recife.
-    for (const char* zona : f.zonas)
-        if (zona && zonaSistema.isValid() && zonaSistema.id() == zona)
-            return zonaSistema;
+    if (zonaSistema.isValid() && zonaSistema.id() == zona.id)
+        return zonaSistema;
     // Without a time-zone database this can be an invalid zone, so the caller must test it before
     // use.
-    return QTimeZone(f.zonas[0]);
+    return QTimeZone(zona.id);
 }
 
 bool SegundosDoDeslocamento(const QString& texto, int& segundos)
@@ -202,7 +223,9 @@
         }
         [[fallthrough]]; // no time-zone database: the table knows the state's time too
     case TTimeZoneModoDeteccao::tzPCN:
-        segundos = SegundosPorTabela(instante, uf);
+        // The computer's zone only selects the table's entry; the offset is the table's own. PE on
+        // a machine in America/Noronha gets -2 hours, on any other machine -3.
+        segundos = SegundosPorTabela(instante, ZonaLegal(uf, zonaSistema));
         break;
     }
     // Only the clock and offset change; the result is still the same instant.
@@ -229,7 +252,8 @@
                         const QTimeZone& zonaSistema)
 {
     // zonaSistema serves twice: to interpret the clock reading, and as a candidate for the state's
-    // zone.
+    // zone, by the database and by the table alike. So 00:30 on 1 June 2024 on a machine in
+    // America/Noronha stays 00:30 of that day for PE, with -02:00, in both modes.
     return DataHoraComFuso(InstanteDoRelogio(data, zonaSistema), uf, conf, zonaSistema);
 }
 
